Some drawing edit tests can pass on a wrong result. The test that runs the edits in sequence through the base class checks only that the final list is empty. The clear at the end ensures that whatever the add, update and remove before it did. Other add, update and remove checks compare ids only, so a drawing with the right id and wrong values goes unnoticed, or they index into a result that may be too short. These tests should pin the full drawings an edit returns, including after each step of the sequence, so that a broken edit fails cleanly.

The worst case is the test that applies four edits through `DrawingEdit` pointers. Its loop overwrites `list` on every pass, and afterwards the only check on the drawings is `EXPECT_TRUE(list->empty())`. The last edit is a `DrawingClear`, which empties any list, so that check says nothing about the three edits before it. The comment above the loop describes the intermediate lists carefully, but no assertion holds the code to that description.

A concrete failure shows the gap. Suppose `DrawingUpdate::applyTo` returned its input unchanged. After the add the list is a, b, c, d, e, and it would still be that after the update. The removal of e and d would leave a, b, c, and the clear would leave nothing. The present assertions on `list` and `texts` all hold, because `toString` does not depend on what `applyTo` did. If the test also records the drawings after each edit, the second recorded list has five drawings where a with y 1, d and e are expected, and the test fails at the right step.

The second weakness comes from `idsOf`, which reduces a list to its ids before the comparison. In the removal test, `DrawingRemove({"c", "a", "c"})` is expected to give `{"b"}`. A result holding `line("b")`, with y 0, would satisfy that although the listed drawing is `line("b", 5)`. Comparing the result with `std::vector{line("b", 5)}` rejects it. The update that both removes and supplies z has the same gap, since only the presence of z in last place is checked.

The third weakness is the indexing. `EXPECT_EQ` does not stop a test when it fails, so after a mismatch in the ids the add test goes on to evaluate `(*after)[3]`. If `applyTo` wrongly returned just a, b, c, that index would be past the end, and the test would have undefined behaviour instead of a readable failure. The update test has the same problem with `(*after)[0]` on an empty result. Comparing whole vectors avoids this, because vector equality compares the sizes before it looks at elements.

I could turn the id checks into `ASSERT_EQ`, which would make the indexing safe, but the elements that are not indexed would still go unchecked. Full vector comparison covers size, order and values in one assertion, and the update test already uses that form for the case that replaces a with y 3. `Drawing` equality covers its id as well as its other fields, so nothing that the id comparison catches today is lost. It also makes the check that `before` stays intact cover values as well as ids.

For the sequence, I prefer to collect each list next to its text and compare them all after the loop, since the test already handles `texts` that way. The expected value is then a list of four lists: the five drawings after the add; a with y 1, d and e after the update; a alone after the removal; and an empty one after the clear. I keep the existing emptiness check as well. A short comment should say why each step is checked, so that nobody later reduces it to the final state.

Two inputs deserve a small adjustment. The z drawings in the update test use the default y of 0, so an appended drawing that lost its y would look correct. Giving them y 3 makes the value count. For removal, the existing case leaves a single survivor, which cannot show whether order is kept, so I also want a case that removes b and expects a followed by c with y 10.

Once the comparisons work on drawings, `idsOf` has no remaining purpose, and an unused function in an unnamed namespace can trigger a compiler warning. It should go, together with the `Ids` alias, whose only other role is as the type of the `toString` texts, where the name is misleading anyway. All the expectations follow from the documented behaviour of the edits, so the tests should pass with the current implementation and no production code needs to change.

@@ -19,14 +19,6 @@
   return Drawing(id, DrawingKind::line, {{0, y}, {10, y}}, color, 2, "u1", DrawingVisibility::everyone);
 }
 
-std::vector<std::string> idsOf(const DrawingList& list) {
-  std::vector<std::string> ids;
-  for (const Drawing& d : *list) ids.push_back(d.id());
-  return ids;
-}
-
-using Ids = std::vector<std::string>;
-
 class DrawingEditTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so no test sees another's list.
@@ -41,11 +33,10 @@
   EXPECT_EQ(add.drawings(), (std::vector{line("d"), line("b", 99), line("e")}));
   EXPECT_EQ(add.toString(), "DrawingAdd(3)");
   const DrawingList after = add.applyTo(before);
-  EXPECT_EQ(idsOf(after), (Ids{"a", "b", "c", "d", "e"}));
-  EXPECT_EQ((*after)[1], line("b", 5));  // an existing id is not replaced
-  EXPECT_EQ((*after)[3], line("d"));     // the first of a repeated id is kept
+  // An existing id is not replaced, and the first of a repeated id is kept.
+  EXPECT_EQ(*after, (std::vector{line("a"), line("b", 5), line("c", 10), line("d"), line("e")}));
   // The list passed in must stay as it was.
-  EXPECT_EQ(idsOf(before), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(*before, (std::vector{line("a"), line("b", 5), line("c", 10)}));
 
   // This a differs from the listed one in y, yet an add never replaces, so nothing changes.
   EXPECT_TRUE(DrawingAdd({line("a", 1), line("c")}).applyTo(before).isSameAs(before));
@@ -54,14 +45,14 @@
 
 TEST_F(DrawingEditTest, UpdateReplacesInPlaceAppendsAbsentIdsAndRemoves) {
   // Removing a moves b up to index 0; z is absent and goes last.
-  const DrawingList after = DrawingUpdate({line("b", 7), line("z")}, {"a"}).applyTo(before);
-  EXPECT_EQ(idsOf(after), (Ids{"b", "c", "z"}));
-  EXPECT_EQ((*after)[0], line("b", 7));
+  EXPECT_EQ(*DrawingUpdate({line("b", 7), line("z", 3)}, {"a"}).applyTo(before),
+            (std::vector{line("b", 7), line("c", 10), line("z", 3)}));
 
   // An id both removed and updated is replaced (or, when absent, appended), not dropped.
   EXPECT_EQ(*DrawingUpdate({line("a", 3)}, {"a"}).applyTo(before),
             (std::vector{line("a", 3), line("b", 5), line("c", 10)}));
-  EXPECT_EQ(idsOf(DrawingUpdate({line("z")}, {"z"}).applyTo(before)), (Ids{"a", "b", "c", "z"}));
+  EXPECT_EQ(*DrawingUpdate({line("z", 3)}, {"z"}).applyTo(before),
+            (std::vector{line("a"), line("b", 5), line("c", 10), line("z", 3)}));
 
   // Of two new drawings with one id the later value counts, in the earlier one's place.
   EXPECT_EQ(*DrawingUpdate({line("y", 1), line("x"), line("y", 2)}).applyTo(before),
@@ -80,7 +71,9 @@
 }
 
 TEST_F(DrawingEditTest, RemoveAndClear) {
-  EXPECT_EQ(idsOf(DrawingRemove({"c", "a", "c"}).applyTo(before)), (Ids{"b"}));
+  // What is left keeps its values and its order.
+  EXPECT_EQ(*DrawingRemove({"c", "a", "c"}).applyTo(before), (std::vector{line("b", 5)}));
+  EXPECT_EQ(*DrawingRemove({"b"}).applyTo(before), (std::vector{line("a"), line("c", 10)}));
   EXPECT_TRUE(DrawingRemove({"x", "y"}).applyTo(before).isSameAs(before));
   EXPECT_TRUE(DrawingRemove({}).applyTo(before).isSameAs(before));
 
@@ -98,18 +91,29 @@
   edits.push_back(std::make_unique<DrawingUpdate>(std::vector{line("a", 1)}, std::vector<std::string>{"b", "c", "b"}));
   edits.push_back(std::make_unique<DrawingRemove>(std::vector<std::string>{"e", "d"}));
   edits.push_back(std::make_unique<DrawingClear>());
-  Ids texts;
+  std::vector<std::string> texts;
+  std::vector<std::vector<Drawing>> lists;
   DrawingList list = before;
   // The list goes from a, b, c to a, b, c, d, e; the update replaces a and drops b and c, leaving
   // a, d, e; the removal takes d and e but leaves a, so the clear still has work to do.
   for (const auto& edit : edits) {
     list = edit->applyTo(list);
+    lists.push_back(*list);
     texts.push_back(edit->toString());
   }
+  // Every step is checked: the clear empties any list, so the last one alone would not show
+  // whether the edits before it did their work.
+  EXPECT_EQ(lists, (std::vector<std::vector<Drawing>>{
+                       {line("a"), line("b", 5), line("c", 10), line("d"), line("e")},
+                       {line("a", 1), line("d"), line("e")},
+                       {line("a", 1)},
+                       {},
+                   }));
   EXPECT_TRUE(list->empty());
   // The repeated b shows once, and e stays before d: ids are printed in the order given, not
   // sorted.
-  EXPECT_EQ(texts, (Ids{"DrawingAdd(2)", "DrawingUpdate(1, {b, c})", "DrawingRemove({e, d})", "DrawingClear()"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"DrawingAdd(2)", "DrawingUpdate(1, {b, c})", "DrawingRemove({e, d})",
+                                             "DrawingClear()"}));
   EXPECT_EQ(DrawingUpdate({}).toString(), "DrawingUpdate(0, {})");
 }
 
